parade-pdf puts each line of the printout on a single row, however long it is, so a line wider than the space between the margins runs on towards the edge of the paper, and its end can be lost. Add a `--wrap` option that continues such a line on the following rows, preferably between words, with the extra rows counting towards a full page. It should combine with `--title` in either order and appear in the usage message. Without `--wrap`, the PDF must stay as it is today, because existing printouts may rely on their layout.

The need starts in `Pages`. It cuts the text at line ends and form feeds, and pushes each resulting `line` whole onto `pages.back()`. The only limit it checks is vertical: when the page already holds `kLinesPerPage` entries, a new page begins. Nothing looks at the length of `line`, so a very long one is still a single entry. The drawing loop probably shows each entry in one call, starting at the left margin, which means that the end of a long entry leaves the printable area and may leave the paper.

This matters because the loss is silent. Cairo does not treat text outside the page as an error, so the program has no reason to fail, and the reader of the PDF simply misses the end of the line. Some printouts, however, are laid out for one row per line, and a report with carefully counted lines would shift if long lines suddenly took more rows. I therefore make wrapping an explicit `--wrap` option and leave the default alone.

The split belongs in `Pages`, not in the drawing loop. The page-full check must count the rows that are really printed, and that check is in `Pages`. If the drawing loop broke the lines itself, a page with `kLinesPerPage` entries could need more rows than fit and would run off the bottom. So a helper, `Rows`, turns one line into its rows, and `Pages` runs the page-full check before it adds each row. A long line near the bottom of a page can then continue at the top of the next.

To wrap, `Pages` has to know how many characters fit on a row, and that depends on the font that cairo actually selects for the context. A fixed column count would be simpler, but it would be a guess about the installed font. Today `main` calls `Pages` before `WritePdf` has a context at all. I turn that around: `WritePdf` takes the text, sets the font, measures it and then calls `Pages` itself. The pages are still views into the text, and the string that owns the text lives in `main` until `WritePdf` returns, so no lifetime problem arises.

The measuring goes into `ColumnsPerPage`, which divides the width between the margins by the `x_advance` of one digit. One character is enough, because the page is set in a monospace font. Two guards are needed. If cairo is in an error state, the advance can be zero, and dividing by it would give a value that cannot be converted safely to `std::size_t`. In that case the function returns `kNoWrap`, and the status check at the end of `WritePdf` probably reports the error as it does now. The result is also at least 1, since a width of zero columns would keep the loop in `Rows` from making progress.

Counting bytes as columns is correct here. The input is 8-bit text, and `Utf8FromLatin1` treats each byte as one character, so the cut can be made on the bytes before conversion without splitting a character. The same function turns control characters into blanks. For that reason I let a tab and a carriage return count as blanks, next to the space, when looking for a place to break: on paper they look like one.

Take a width of 10 columns and the line `alpha beta gamma`, which has 16 characters. Under the present lines it becomes one entry of 16 characters. With wrapping, the last blank at or before index 10 is the one at index 10 itself, right after `beta`. The first row is therefore `alpha beta` with that blank still attached, and the second row is `gamma`. The attached blank falls just past the tenth column, where it prints nothing, so it does no harm. Searching up to index 10 rather than 9 is what keeps `beta` on the first row although it ends exactly at the margin.

Indentation needs more care. With the same width, take four spaces followed by the twelve letters `abcdefghijkl`. The last blank within reach is at index 3, but it is part of the indentation. Breaking there would print a row of only blanks and then still have to cut the word. So a blank counts as a break only when it comes after the first character that is not blank. Here none does, and the row is cut at the full width: four spaces and `abcdef`, then `ghijkl`. A word longer than a row is cut in the same way.

Trailing blanks are the other trap, because fixed-width output is often padded. The word `total` followed by 20 spaces is 25 characters long, and at 10 columns a naive split would add rows with nothing on them. `Rows` therefore drops trailing blanks from a line that is too long before it splits it, which leaves the single row `total`. A long line of only blanks becomes one empty row, so it still takes its place on the page. A line that fits is returned untouched.

That last rule also protects the default. `kNoWrap` is the largest `std::size_t`, so without `--wrap` each line counts as fitting, `Rows` hands it back whole, and `Pages` makes the same pages as before. The handling of form feeds and empty lines is not affected either.

The command line is now matched as a whole: either no arguments, or exactly `--title` and its value. With two options I read the arguments in a loop, so that the order is free. I keep it as strict as today: a repeated option, a missing title value or an unknown word still prints the usage message and exits with 2. The word after `--title` is always taken as the title, even if it is `--wrap`, which is what happens now. The usage message gains `[--wrap]`, and `Afdruk` remains the default title.

A test should pin down that output without `--wrap` keeps one row per line, and that with it a long line breaks between words. Further cases should cover a line exactly as wide as the page, an overlong word after an indentation, a line padded with blanks, and a long line that crosses a page boundary. Because the column count follows the installed font, a test on the finished PDF should use lines clearly longer than any plausible width, or check the extracted words and the page count instead of exact break positions. Both orders of `--title` and `--wrap` deserve a case, as does a repeated option.

@@ -1,11 +1,13 @@
-// parade-pdf [--title TITLE]: a printout's text on standard input (8-bit lines ended by "\n", a
-// form feed starts a new page) becomes a PDF on standard output: A4, monospace, a page break
-// also when a page is full, the title (UTF-8) in its document information. Exits 0, or 1 with a
-// one-line message on standard error.
+// parade-pdf [--title TITLE] [--wrap]: a printout's text on standard input (8-bit lines ended by
+// "\n", a form feed starts a new page) becomes a PDF on standard output: A4, monospace, a page
+// break also when a page is full, the title (UTF-8) in its document information. With --wrap a
+// line too wide for the page continues on the next rows; without it each line stays on one row.
+// Exits 0, or 1 with a one-line message on standard error.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -31,9 +33,36 @@
 
 using Page = std::vector<std::string_view>;
 
+// The number of columns that no line exceeds.
+constexpr std::size_t kNoWrap = std::string_view::npos;
+
+// What prints as a blank and may end a row.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The rows that a line takes on a page of so many columns (at least one). A line too long is
+// broken after a blank between words, or at the last column when there is none. The blank may
+// fall just outside the last column, where it does not show.
+std::vector<std::string_view> Rows(std::string_view line, std::size_t columns) {
+  if (line.size() <= columns) return {line};
+  // Padding at the end of a line must not give rows with nothing on them.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::vector<std::string_view> rows;
+  while (line.size() > columns) {
+    const std::size_t word = line.find_first_not_of(kBlanks);
+    const std::size_t blank = line.find_last_of(kBlanks, columns);
+    // A blank before the first word is indentation, not a place to break.
+    const bool between_words = blank != std::string_view::npos && blank > word;
+    const std::size_t length = between_words ? blank + 1 : columns;
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
 // A form feed ends its page; one at the very end leaves no blank page after it. Empty text
 // is one blank page, as a printer fed a lone form feed gives one.
-std::vector<Page> Pages(std::string_view text) {
+std::vector<Page> Pages(std::string_view text, std::size_t columns) {
   std::vector<Page> pages(1);
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\n\f");
@@ -41,8 +70,10 @@
     const char ending = end == std::string_view::npos ? '\n' : text[end];
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (ending == '\n' || !line.empty()) {
-      if (pages.back().size() >= kLinesPerPage) pages.emplace_back();
-      pages.back().push_back(line);
+      for (const std::string_view row : Rows(line, columns)) {
+        if (pages.back().size() >= kLinesPerPage) pages.emplace_back();
+        pages.back().push_back(row);
+      }
     }
     if (ending == kFormFeed && !text.empty()) pages.emplace_back();
   }
@@ -61,8 +92,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How many characters of the context's monospace font fit between the margins.
+std::size_t ColumnsPerPage(cairo_t* cr) {
+  cairo_text_extents_t digit{};
+  cairo_text_extents(cr, "0", &digit);
+  // A context in error may measure nothing; its status tells the caller.
+  if (digit.x_advance <= 0) return kNoWrap;
+  const double columns = (kPageWidth - 2 * kMargin) / digit.x_advance;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(columns));
+}
+
 // Returns "" when the PDF is written whole, else what went wrong.
-std::string WritePdf(const std::vector<Page>& pages, const char* title) {
+std::string WritePdf(std::string_view text, const char* title, bool wrap) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_pdf_surface_create_for_stream(WriteToOutput, nullptr, kPageWidth, kPageHeight),
       cairo_surface_destroy);
@@ -74,7 +115,8 @@
   cairo_set_font_size(cr, kFontSize);
   cairo_font_extents_t extents{};
   cairo_font_extents(cr, &extents);
-  for (const Page& page : pages) {
+  const std::size_t columns = wrap ? ColumnsPerPage(cr) : kNoWrap;
+  for (const Page& page : Pages(text, columns)) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     double baseline = kMargin + extents.ascent;
     for (const std::string_view line : page) {
@@ -97,13 +139,21 @@
 }  // namespace parade
 
 int main(int argc, char** argv) {
-  const char* title = "Afdruk";
-  if (argc == 3 && std::string_view(argv[1]) == "--title") {
-    title = argv[2];
-  } else if (argc != 1) {
-    std::fputs("gebruik: parade-pdf [--title TITEL] < AFDRUK > PDF\n", stderr);
-    return 2;
+  const char* title = nullptr;
+  bool wrap = false;
+  // Each option at most once, in any order.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--title" && title == nullptr && i + 1 < argc) {
+      title = argv[++i];
+    } else if (option == "--wrap" && !wrap) {
+      wrap = true;
+    } else {
+      std::fputs("gebruik: parade-pdf [--title TITEL] [--wrap] < AFDRUK > PDF\n", stderr);
+      return 2;
+    }
   }
+  if (title == nullptr) title = "Afdruk";
   std::string text;
   char block[65536];
   for (std::size_t count; (count = std::fread(block, 1, sizeof block, stdin)) > 0;) {
@@ -113,7 +163,7 @@
     std::fputs("parade-pdf: cannot read the printout\n", stderr);
     return 1;
   }
-  const std::string problem = parade::WritePdf(parade::Pages(text), title);
+  const std::string problem = parade::WritePdf(text, title, wrap);
   if (!problem.empty()) {
     std::fprintf(stderr, "parade-pdf: %s\n", problem.c_str());
     return 1;
